`prepareEncode()` in `LoadedVideoRoad` is hard to change safely. Three kinds of base picture (a file off the timeline, a native base video, a clip framed by ffmpeg) share locals that start with one kind's values and are overwritten for another, and the kind is tested again at the end. The clip and its asset are two separate optionals whose pairing rests on a comment. Restructure this so that each kind of base picture reads as one self-contained path and the clip cannot be held without its asset. Filter chains, progress fractions, temporary files and cancellation must stay exactly as they are.

`prepareEncode()` has to leave two things behind, `input_` and `baseChain_`, and to answer the first fraction of the encode. There are three ways to get there. The loaded file may be off the timeline, its clip may be rendered by the host as a native base video, or ffmpeg may frame or reframe the clip. At present all three run through the same locals, `chain`, `rotation` and `firstFraction`, and meet again in one conditional expression at the bottom.

The cause of the difficulty is that those locals start with values that suit only one kind. `rotation` begins as `job.studio.loadedVideoRotation`, which is right for a file off the timeline. The native branch has to reset it to 0, and the timeline branch has to replace it with the sum of the container's and the user's angle. If a new branch forgot that assignment, it would silently turn the picture by an angle meant for another case.

The final assignment has the same weakness. It asks `onTimeline && !native` to decide whether `baseVideoFilter()` receives the asset and the clip or two null pointers. That question was already answered by the branches above it. The native branch therefore depends on a condition many lines further down to keep its video from being stitched from two lenses again.

The second awkwardness is the state itself. `clip_` and `asset_` are separate optionals, and only a comment in `prepare()` says that they are set together or not at all. Because the types do not say so, `prepareEncode()` tests both to compute `onTimeline`, and the frame rate fallback tests `asset_` alone. Both tests are correct today, but a reader has to find the comment to know that they mean the same thing.

I therefore put the two into a small struct, `PlacedVideo`, and keep one `std::optional<PlacedVideo>` named `placed_`. Having the clip then implies having the asset. In `prepare()` the local `clip` remains a separate optional, because a clip whose asset is missing from the project still supplies the duration and the audio switch. That half of the old comment is still true and has to stay.

`prepareEncode()` then becomes three paths that each end in their own `co_return`. Without `placed_` it builds the plain chain with the loaded file's rotation. With a native exporter that takes the clip, it renders the base video and builds the plain chain with rotation 0. Otherwise it asks for the framed chain. No path starts from a value that belongs to another one.

Two of these paths want the same chain apart from the angle, so a helper, `plainBaseChain()`, takes the rotation as a parameter and passes null for the asset and the clip. The framed path moves into `framedBaseChain()`, which always passes both. The choice between null and real pointers is then made by which helper is called, and the condition at the end is no longer needed.

I considered moving the native render into a helper of its own as well. It contains a `co_await`, so that helper would have to be another coroutine returning a task, only to be awaited in one place. Its status handling also reads well where it is. Leaving it inline keeps the order of its steps untouched: the output name goes into `temporaryFiles_` before the render starts, and `throwIfCanceled()` runs right after `input_` is assigned.

Another possibility is a class for each kind of base picture, or a variant that is visited. That seems too heavy for three short paths inside one function, since all of them need the job and two of them the list of temporary files. Early returns and two private helpers give the same separation with much less code.

The fractions deserve names too. The value 0.48 is written once as the upper bound for the host's progress reports and once as the fraction returned after the render, and the two must agree for the progress to carry on without a jump. The same holds for 0.03, which is the lower bound of those reports and the start of the encode when there is no native pass. `kNativeBaseEndFraction` and `kEncodeStartFraction` tie each pair together.

As a first example, take a file off the timeline with a 1920 by 1080 output and a `loadedVideoRotation` of 90. Today `chain` is `scale=1920:1080`, the rotation prefix is `transpose=1,`, both pointers are null and the answer is 0.03. Under the new code `plainBaseChain()` receives 90 and passes `baseVideoFilter()` the same five arguments, and the answer is again 0.03. If a native render produces that size instead, the angle is 0, so the prefix is empty, and the answer is 0.48 both before and after.

As a second example, take a flat clip on the timeline whose asset has a `containerRotation` of 90 and whose `userRotation` is 270. The sum is 360, `normalizeDegrees()` makes it 0, and no rotation filter is added. That calculation moves unchanged into `framedBaseChain()`, as does the rule that a reframed spherical clip is not rotated at all. For the frame rate, an asset at 25 without a dataset still gives 25, now read through `placed_->asset`.

The temporary files are the part of the framed path most easily broken by moving it. The spherical command file is listed only when the chain contains `sendcmd=f=`, and the flat one only when `flatCropSendCmdFilter()` gives a chain. The flat crop is tried only if the spherical chain is empty. I keep these conditions and their order as they are, so `framedBaseChain()` is not const: it appends to `temporaryFiles_`.

`exportLoadedVideo()` keeps its signature, and its callers, among them the export entry and the native end-to-end test, should notice nothing. A test should pin the equality rather than anything new: the base chain and first fraction for each of the three kinds, and a clip whose asset is absent from the project, which must take the plain path with the loaded file's rotation. A native render canceled midway should also still leave its output name among the temporary files. The existing end-to-end tests probably cover part of this already, which I still have to check.

@@ -37,6 +37,16 @@
 namespace {
 
 const QString kCompositeMode = QStringLiteral("composite");
+
+// Where the encode takes over the overall progress: at once, or after the host's native pass.
+constexpr double kEncodeStartFraction = 0.03;
+constexpr double kNativeBaseEndFraction = 0.48;
+
+// The clip showing the loaded file, together with the project asset it plays.
+struct PlacedVideo {
+    VideoClip clip;
+    MediaAsset asset;
+};
 
 // What the frame renderer needs for the length of an export. It is held by shared_ptr, so copies
 // of the renderer work on the same painter and snapshots.
@@ -129,21 +139,17 @@
         const std::optional<TelemetryDataset>& dataset = job.telemetry.active;
         const std::optional<VideoClip>& clip = job.loadedVideoClip;
         const MediaAsset* assetInProject = clip ? job.document.assetById(clip->assetId) : nullptr;
-        // clip_ and asset_ are set together or not at all. A clip whose asset is not in the
-        // project still supplies the duration and the audio switch below, but the picture is then
-        // treated as a file off the timeline.
-        if (clip && assetInProject) {
-            clip_ = *clip;
-            asset_ = *assetInProject;
-        }
+        // A clip whose asset is not in the project still supplies the duration and the audio switch
+        // below, but the picture is then treated as a file off the timeline.
+        if (clip && assetInProject) placed_ = PlacedVideo{*clip, *assetInProject};
         double sourceFps = 30;
         // The recording's rate wins over the asset's, and 30 is left when neither is above zero.
         // Rounding then makes 29.97 into 30, and the floor of 1 keeps the divisions by plan.fps
         // valid.
         if (dataset && dataset->frameRate > 0) {
             sourceFps = dataset->frameRate;
-        } else if (asset_ && asset_->frameRate > 0) {
-            sourceFps = asset_->frameRate;
+        } else if (placed_ && placed_->asset.frameRate > 0) {
+            sourceFps = placed_->asset.frameRate;
         }
         ExportRunPlan plan;
         plan.fps = std::max(1, static_cast<int>(std::round(sourceFps)));
@@ -208,14 +214,13 @@
         const ExportServices& s = services();
         const int W = plan.width, H = plan.height;
         input_ = *job.studio.videoPath;
-        // The plain scale is kept for a file off the timeline and for a native base video; only
-        // the framed or reframed road below replaces it.
-        QString chain = QStringLiteral("scale=%1:%2").arg(W).arg(H);
-        int rotation = job.studio.loadedVideoRotation;
-        double firstFraction = 0.03;
-        const bool onTimeline = clip_ && asset_;
-        const bool native = onTimeline && usesNativeRoad(s.nativeExporter, *asset_, *clip_);
-        if (native) {
+        // Each kind of base picture settles its own chain and first fraction, and returns.
+        if (!placed_) {
+            baseChain_ = plainBaseChain(plan, job.studio.loadedVideoRotation);
+            co_return kEncodeStartFraction;
+        }
+        const PlacedVideo& placed = *placed_;
+        if (usesNativeRoad(s.nativeExporter, placed.asset, placed.clip)) {
             ExportStatusSink& status = *s.status;
             status.setExportStage(QStringLiteral("Rendering native Insta360 base video..."), 0);
             QString out = QDir(exportTemporaryDirectory())
@@ -225,43 +230,18 @@
             temporaryFiles_ << out;
             std::function<void(double)> hostProgress = [&status](double fraction) {
                 OverlayExportController::stageProgress(status, QStringLiteral("Rendering native Insta360 base video..."), fraction,
-                                                       0.48, 0.03);
+                                                       kNativeBaseEndFraction, kEncodeStartFraction);
             };
-            input_ = co_await renderNativeBaseVideo(*s.nativeExporter, *asset_, job.calibration, *clip_, plan.fps,
+            input_ = co_await renderNativeBaseVideo(*s.nativeExporter, placed.asset, job.calibration, placed.clip, plan.fps,
                                                     std::move(hostProgress), std::move(out), H, W, s.controller);
             s.controller->throwIfCanceled();
             // The native base video is taken as already framed and upright, so it gets neither a
-            // rotation nor the clip's framing. 0.48 is also the upper bound given to its progress
-            // reports, so the returned fraction carries on from there.
-            rotation = 0;
-            firstFraction = 0.48;
-        } else if (onTimeline) {
-            const bool reframed = isReframedSpherical(*asset_, *clip_);
-            // encode() turns off ffmpeg's own rotation, so the container's angle has to be added
-            // to the user's here. The sum must come out as 0, 90, 180 or 270, because
-            // rotationFilterPrefix() answers any other angle with no filter. A reframed spherical
-            // clip is not rotated at all.
-            rotation = reframed ? 0 : normalizeDegrees(asset_->containerRotation + clip_->userRotation);
-            const QString sphericalFile = reframeCommandFilePath(QStringLiteral("kestrovan_reframe_"));
-            const QString spherical = sphericalReframeFilter(*asset_, job.calibration, *clip_, plan.fps, sphericalFile, H, W);
-            // The command file counts as temporary only when the chain refers to it.
-            if (spherical.contains(QStringLiteral("sendcmd=f="))) temporaryFiles_ << sphericalFile;
-            std::optional<QString> flat;
-            // The flat crop is tried only when there is no spherical chain; framingFilter() would
-            // put the spherical one first anyway.
-            if (spherical.isEmpty()) {
-                const QString flatFile = reframeCommandFilePath(QStringLiteral("kestrovan_reframe_flat_"));
-                flat = flatCropSendCmdFilter(*asset_, *clip_, plan.fps, flatFile, H, W);
-                if (flat) temporaryFiles_ << flatFile;
-            }
-            chain = framingFilter(flat, *asset_, *clip_, spherical, H, W);
-        }
-        // Null asset and clip send baseVideoFilter() down its plain branch, so a native base video
-        // is not stitched from two lenses a second time.
-        baseChain_ = onTimeline && !native
-                         ? baseVideoFilter(&*asset_, chain, &*clip_, job.calibration, rotationFilterPrefix(rotation))
-                         : baseVideoFilter(nullptr, chain, nullptr, job.calibration, rotationFilterPrefix(rotation));
-        co_return firstFraction;
+            // rotation nor the clip's framing. The encode carries on where its progress ended.
+            baseChain_ = plainBaseChain(plan, 0);
+            co_return kNativeBaseEndFraction;
+        }
+        baseChain_ = framedBaseChain(plan, placed);
+        co_return kEncodeStartFraction;
     }
 
     // Follows input_, so it is meaningful only after prepareEncode(), and names the rendered file
@@ -321,8 +301,37 @@
     QStringList temporaryFiles() const override { return temporaryFiles_; }
 
 private:
-    std::optional<VideoClip> clip_;   // the clip showing the loaded file, when its asset is in the project
-    std::optional<MediaAsset> asset_;
+    // The picture turned and scaled to the output size, nothing more. Null asset and clip send
+    // baseVideoFilter() down its plain branch, so a native base video is not stitched a second time.
+    QString plainBaseChain(const ExportRunPlan& plan, int rotation) const {
+        const QString scale = QStringLiteral("scale=%1:%2").arg(plan.width).arg(plan.height);
+        return baseVideoFilter(nullptr, scale, nullptr, job().calibration, rotationFilterPrefix(rotation));
+    }
+
+    // The clip framed or reframed by ffmpeg; lists the command files that its chain refers to.
+    QString framedBaseChain(const ExportRunPlan& plan, const PlacedVideo& placed) {
+        const VideoClip& clip = placed.clip;
+        const MediaAsset& asset = placed.asset;
+        const int W = plan.width, H = plan.height;
+        // encode() turns off ffmpeg's own rotation, so the container's angle has to be added to the
+        // user's here. The sum must come out as 0, 90, 180 or 270, because rotationFilterPrefix()
+        // answers any other angle with no filter. A reframed spherical clip is not rotated at all.
+        const int rotation = isReframedSpherical(asset, clip) ? 0 : normalizeDegrees(asset.containerRotation + clip.userRotation);
+        const QString sphericalFile = reframeCommandFilePath(QStringLiteral("kestrovan_reframe_"));
+        const QString spherical = sphericalReframeFilter(asset, job().calibration, clip, plan.fps, sphericalFile, H, W);
+        if (spherical.contains(QStringLiteral("sendcmd=f="))) temporaryFiles_ << sphericalFile;
+        std::optional<QString> flat;
+        // framingFilter() puts a spherical chain first, so the flat crop is tried only without one.
+        if (spherical.isEmpty()) {
+            const QString flatFile = reframeCommandFilePath(QStringLiteral("kestrovan_reframe_flat_"));
+            flat = flatCropSendCmdFilter(asset, clip, plan.fps, flatFile, H, W);
+            if (flat) temporaryFiles_ << flatFile;
+        }
+        const QString chain = framingFilter(flat, asset, clip, spherical, H, W);
+        return baseVideoFilter(&asset, chain, &clip, job().calibration, rotationFilterPrefix(rotation));
+    }
+
+    std::optional<PlacedVideo> placed_;  // none for a file off the timeline or without its asset
     int fps_ = 1;
     int frameCount_ = 1;
     OverlayAtlas atlas_;
